A row of the distribution list still offers its select action when the list is disabled or the row no longer exists, although invoking it then does nothing. Rows should offer the action only while it can work, so that screen readers do not present a dead action.

ListRow answers two questions about its action, and the answers disagree. actionNames() returns toggleAction() unconditionally, while doAction() calls setCurrentRow only when isValid() holds and the list is enabled. A client that enumerates the actions is therefore told that the row can be acted on, invokes the action, and gets neither a selection nor an error. The cause is that the condition exists only inside doAction().

I want one condition behind both functions, so I put it into a small const member, canSelect(), next to isValid(), on which it builds. Repeating the test in actionNames() would be shorter, but the two copies could drift apart again, which is the present fault. Making interface_cast() withhold the action interface is another option, but clients probably expect the set of interfaces of an object to stay stable, whereas a list of actions that varies with the enabled state is what Qt's own widgets provide. An empty list is also the mildest answer for a client that already holds the interface.

Take row 2 of an enabled list with 5 rows: actionNames() gives one name, "Toggle", before and after, and doAction() selects the row. With the same list disabled, actionNames() still gives "Toggle" today, and will give an empty list. Row 5 of a list that has shrunk to 5 rows fails row_ < list_->count(), so it goes from "Toggle" to an empty list as well. A destroyed list makes list_ null; isValid() is tested first, so isEnabled() is not reached through a null pointer.

doAction() keeps its own check, because the list can be disabled between the query and the call; its results do not change. Since isEnabled() also reflects disabled ancestors, disabling the surrounding frame withdraws the action too. A test should pin down the enabled, disabled and re-enabled list, where the name has to come back on the same row object, and a row whose list has shrunk below it.

@@ -36,6 +36,10 @@
     // With a list of 5 rows, row 5 is invalid. row_ is never negative because List::child rejects
     // negative indexes before making a row.
     bool isValid() const override { return list_ != nullptr && row_ < list_->count(); }
+    // Whether the row's action would select it now: not on a vanished row, nor while the list is
+    // disabled, by itself or through a parent. actionNames and doAction both go by this, so that
+    // the row offers its action exactly when it works.
+    bool canSelect() const { return isValid() && list_->isEnabled(); }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override { return list_ ? list_->window()->windowHandle() : nullptr; }
     // The list's interface is the List that the factory made for it, so indexOfChild can compare
@@ -87,14 +91,18 @@
     }
 
     // Qt's own list rows name their action "Toggle"; a single-selection row
-    // cannot be deselected, so it selects.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // cannot be deselected, so it selects. While it cannot be selected, it
+    // offers no action, as Qt's own widgets offer none while disabled.
+    QStringList actionNames() const override {
+        if (!canSelect()) return {};
+        return {toggleAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
     void doAction(const QString& name) override {
         // On a vanished row or a disabled list nothing happens. Otherwise setCurrentRow selects
         // the row, and TListBox's SelectionChanged, not being quiet, emits Click as a user's
         // selection would.
-        if (name == toggleAction() && isValid() && list_->isEnabled()) list_->setCurrentRow(row_);
+        if (name == toggleAction() && canSelect()) list_->setCurrentRow(row_);
     }
 
 private:
